Near-miss suggestions can ignore an element type that was typed correctly. NearestExports("Exp_32fc") offers three real 32f exports and no complex one, so the advice points at functions that cannot take the caller's data. When a name ends in a known element type, a known class, or a type followed by a class, suggestions for equally near functions should favour exports with that type and class. This should hold in any letter case and with the underscores left out, as in "sin64fc". The function typed must still count most, and input ending in neither should rank as it does now.

NearestExports sorts the export table by two keys. The first is the edit distance between the function part of the input and each row's function, and the second is the edit distance between the whole input and each row's full name. Rows equal in both keep the table's order, because the sort is stable. The element type and the class therefore count only through the whole-name distance, where they are mixed with everything the user left out.

That mixing is the cause of the problem. For "Exp_32fc", every Exp row has function distance 0, so the whole name decides. The row qmtsExp_32fc_A11 contains the input and has eight more characters, so it is 8 edits away. The row qmtsExp_32f_A11 has only seven more characters, but the typed c has to be replaced, so it is also 8 edits away. The missing class hides the one character that separates complex from real.

The table order then settles the tie, and the real Exp rows come before the complex ones. With the default count of 3, the result is qmtsExp_32f_A11, qmtsExp_32f_A21 and qmtsExp_32f_A24. The user has spelt an existing type exactly and gets no export of that type. The command-line tool looks a name up with FindExport and also asks NearestExports for suggestions, so this advice probably reaches people directly.

What is needed is a key between the two existing ones that compares the type and class on their own. A part that the user did not type must cost nothing there, since its absence says nothing against any row. For "Exp_32fc" the type distance is then 0 for the 32fc rows, 1 for 32f, 2 for 64fc and 3 for 64f. The result becomes qmtsExp_32fc_A11, qmtsExp_32fc_A21 and qmtsExp_32fc_A24.

I considered moving complex rows earlier in the table, but that only turns the tie around and harms somebody who types a real type. Dropping every row whose type differs is also wrong: the caller asks for a number of suggestions, and a type that does not exist for a function should still lead to its neighbours. A ranking key keeps every row in play and only changes which ones come first.

To fill the key I have to recognise the parts in the input. FunctionPart cuts at the first underscore and discards the rest, so I replace it with SplitName, which returns a small TypedName holding function, type and class. It works from the end: the class is taken first, then the type, and what remains up to the first underscore is the function. That is the order in which export names are built, read backwards.

The known spellings come from the table rows themselves, through typeName and cls, so a type or class added to the export list is recognised without a second list to maintain. TakeTrailing receives the field as a pointer to member, which lets one loop serve both. Rows of the rounding family have an empty cls. An empty string matches the end of any input, so those rows have to be skipped when a class is sought.

Working from the end also handles names typed without underscores. Today "sin64fc" is treated as one long function name, 4 edits from "Sin" and also 4 from "Sinh". The whole-name distance is then 9 for each of them, and the table order puts qmtsSin_64f_A50 and qmtsSin_64f_A53 ahead of qmtsSin_64fc_A50. With the type taken off the end, the function is "sin" at distance 0, the two 64fc rows lead, and qmtsSin_64f_A50 comes third.

Only exact spellings are taken, ignoring case, and I compare them with an EditDistance of 0, as the prefix test already does. A misspelt class such as the one in "Exp_32fc_A42" is left alone, so neither part is recognised and the whole-name distance decides as before. That is adequate, because with a class present the lengths no longer cancel out: qmtsExp_32fc_A24 is 6 edits away and qmtsExp_32f_A24 is 7.

I add the type and class distances together instead of ranking type strictly above class. For "Exp_64f_A24", a combination that no Exp row has, the rows qmtsExp_32f_A24, qmtsExp_64f_A50 and qmtsExp_64f_A53 are each 2 away in the sum and 6 away by whole name. They keep the table order they have today. Ranking type first would push the 32f row out, although the user may equally have meant that one.

Some short inputs need care. If the whole input is "A24", taking the class would leave an empty function, and the shortest function names would win for no good reason. TakeTrailing therefore requires at least one character before the spelling, so "A24" stays whole and ranks as now. Trailing underscores are removed before each match, which covers both the separator and an unfinished name such as "Exp_32fc_". Removing them does not alter the function part, which ends at the first underscore anyway.

An input that ends in neither a type nor a class gets 0 in the new key for every row, so the old two keys decide exactly as before. This covers "exp", the empty string and plain nonsense. A class typed alone does have an effect: "exp_a24" gives qmtsExp_32f_A24, qmtsExp_32f_A21 and qmtsExp_32fc_A24 today, and the last two change places, since an exact class now outranks a near one.

With three keys, the nested conditional in the comparator becomes hard to read, so I compare with std::tie, which needs the tuple header. The sort stays stable, and the comment about rows equal in both distances has to speak of all three. The description at the top of the file also says simply that suggestions rank by edit distance, so it should state the order of the keys. The signature of NearestExports does not change, and its callers need nothing new.

A test should pin the three complex rows for "Exp_32fc", and the same result for "exp32fc" and "EXP_32FC". It should check that "sin64fc" leads with the two 64fc rows of Sin, and that "exp_a24" puts both A24 rows first. For the cases that must not move, "exp" should still start with qmtsExp_32f_A11, and "Exp_64f_A24" should keep the three rows given above in that order.

@@ -3,13 +3,15 @@
  * calls from it. Two macros turn the included export list into rows, each holding the export's
  * address as a plain function pointer. A call takes a row, picks the element type first and the
  * shape second, then casts the address back to its real signature. Name lookup is exact, while
- * suggestions rank the table by edit distance. The table is the only shared state and is not
- * modified once built.
+ * suggestions rank the table by edit distance: the function typed first, then the element type and
+ * class if the input ends in them, then the whole name. The table is the only shared state and is
+ * not modified once built.
  */
 #include "registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "frame/function_ids.h"
 
@@ -59,6 +61,33 @@
     }
   }
   return row[b.size()];
+}
+
+// A name as typed, taken apart. The type and class are in the table's spelling, and either is
+// empty when the input does not end in one.
+struct TypedName {
+  std::string function;
+  std::string type;
+  std::string cls;
+};
+
+// Cuts a known spelling of the field (typeName or cls) off the end of s and returns it, or returns
+// "" when s ends in none. Case is ignored, and underscores at the end of s are dropped first, so
+// "exp64FC" and "exp_64fc_" both give the type "64fc". No type or class is the end of another one,
+// so the order of the rows does not matter here.
+std::string TakeTrailing(std::string& s, const char* ExportInfo::*field) {
+  s.erase(s.find_last_not_of('_') + 1);
+  for (const ExportInfo& e : kExports) {
+    const std::string spelling = e.*field;
+    // The rounding rows have an empty class, which would match any input. An input that is nothing
+    // but the spelling is kept whole, since cutting it would leave no function to compare.
+    if (spelling.empty() || s.size() <= spelling.size()) continue;
+    const size_t start = s.size() - spelling.size();
+    if (EditDistance(s.substr(start), spelling) != 0) continue;
+    s.erase(start);
+    return spelling;
+  }
+  return "";
 }
 
 // The casts must match the export's true signature, because calling through any other function
@@ -111,33 +140,53 @@
   return nullptr;
 }
 
-// The function part of a name as typed: without a qmts prefix (any case),
-// up to the first '_'.
-static std::string FunctionPart(const std::string& name) {
+// The distance of a typed type or class from a row's. A part that was not typed says nothing
+// against any row, so it costs 0 rather than the length of the row's spelling.
+static size_t PartDistance(const std::string& typed, const char* spelling) {
+  return typed.empty() ? 0 : EditDistance(typed, spelling);
+}
+
+// Takes a name as typed apart: a qmts prefix (any case) is dropped, the class
+// and then the type are cut off the end, and the function is what remains up
+// to the first '_'. The underscores may be missing: "sin32fA24" gives "sin",
+// "32f" and "A24".
+static TypedName SplitName(const std::string& name) {
   std::string s = name;
   // Distance 0 serves as a case-insensitive comparison, so "QMTSExp_32f" yields "Exp". A bare
   // "qmts" is kept whole, since stripping it would leave nothing to compare.
   if (s.size() > 4 && EditDistance(s.substr(0, 4), "qmts") == 0) s = s.substr(4);
-  return s.substr(0, s.find('_'));
+  TypedName typed;
+  // The class comes last in a name, so it has to go before the type can be at the end.
+  typed.cls = TakeTrailing(s, &ExportInfo::cls);
+  typed.type = TakeTrailing(s, &ExportInfo::typeName);
+  typed.function = s.substr(0, s.find('_'));
+  return typed;
 }
 
 std::vector<std::string> NearestExports(const std::string& name, size_t count) {
   // Nearest function name first (so that "exp" or "expp_64f" offers the
-  // Exp exports), then the nearest whole name, then the table's order.
-  const std::string function = FunctionPart(name);
+  // Exp exports), then the nearest type and class as far as they were typed
+  // (so that "Exp_32fc" offers the complex ones), then the nearest whole
+  // name, then the table's order.
+  const TypedName typed = SplitName(name);
   struct Scored {
-    size_t functionDistance, nameDistance;
+    size_t functionDistance, partsDistance, nameDistance;
     std::string name;
   };
   std::vector<Scored> scored;
   // Whole names alone would rank short input poorly: "exp" is 12 edits from "qmtsExp_32f_A24" but
   // 0 from its function "Exp".
-  for (const ExportInfo& e : kExports)
-    scored.push_back({EditDistance(function, e.function), EditDistance(name, e.name), e.name});
-  // Stability is what keeps table order among rows equal in both distances.
+  for (const ExportInfo& e : kExports) {
+    // Type and class are summed, so neither outranks the other: "Exp_64f_A24", which does not
+    // exist, is as near to the 32f export of class A24 as to the 64f ones.
+    const size_t parts = PartDistance(typed.type, e.typeName) + PartDistance(typed.cls, e.cls);
+    scored.push_back(
+        {EditDistance(typed.function, e.function), parts, EditDistance(name, e.name), e.name});
+  }
+  // Stability is what keeps table order among rows equal in all three distances.
   std::stable_sort(scored.begin(), scored.end(), [](const Scored& x, const Scored& y) {
-    return x.functionDistance != y.functionDistance ? x.functionDistance < y.functionDistance
-                                                    : x.nameDistance < y.nameDistance;
+    return std::tie(x.functionDistance, x.partsDistance, x.nameDistance) <
+           std::tie(y.functionDistance, y.partsDistance, y.nameDistance);
   });
   std::vector<std::string> out;
   for (size_t i = 0; i < scored.size() && i < count; ++i) out.push_back(scored[i].name);
